`vyke backup` reports its progress only when standard error is a terminal and the copy is at least 64 MiB. A long backup run from a scheduler, or with standard error sent to a log, therefore says nothing until it ends, and nobody can tell a slow copy from a stuck one. Add a `--progress` flag that asks for the report whatever the size and wherever standard error goes. In a log it should be readable, whole lines and only a few of them. Without the flag, the output stays exactly as it is today. The help text should describe the flag.

The progress callback in `RunBackup` begins with `if (!tty || total < kProgressFrom) return;`, where `tty` comes from `isatty` on standard error and `kProgressFrom` is 64 MiB. Both tests are sensible defaults, because a redrawn line is useless in a file and a small copy ends before anyone reads a percentage. However, the user has no way to override either of them. Apart from `--help`, the only option the command accepts is `kCacheOption`, so a scheduled backup of a very large database is silent for its whole run.

Dropping the `tty` test when the user asks is not enough. The present line starts with `"\r"` and receives its newline only when `done == total` or when the copy has ended short of 100%, which works because a terminal redraws it in place. In a log, the same bytes would become one long physical line holding up to 101 fragments separated by carriage returns. Tools that read logs by line would see nothing complete until the copy finishes. So the two destinations need different shapes: one line redrawn in place on a terminal, and separate, finished lines elsewhere.

They also need different rates. One report per whole percent is right for a line that overwrites itself, but it would put about a hundred lines into a log for each backup. I choose a step of ten percentage points off a terminal, which gives at most eleven lines: one for each tenth from 0 to 90, and one for 100. That is enough to show that a copy is moving. A step measured in time would need a clock and would make the output depend on the speed of the disk, whereas a step in percent follows from the two numbers the callback already receives.

I make this an explicit flag instead of turning the report on whenever standard error is redirected. Scripts may treat any text on standard error as a sign of trouble, and a scheduler may forward it by mail, so a silent success has to stay silent by default. The flag also lifts the size limit. Somebody who asks for progress should get it for a 10 MiB file as well, since a small copy to a slow disk can still take a while, and a flag that is sometimes ignored would be confusing.

The state now consists of the terminal test, the flag and the last percentage printed, and two moments use it: each callback and the end of the copy. I move it into a small class, `ProgressReport`, in the unnamed namespace, with `Update` for the callback and `End` for the moment after `Backup` returns. `BackupProgress` is a `std::function`, which stores a copy of what it is given. For that reason I pass a lambda that captures the report by reference, and do not make the report itself callable. With a copied report, `End` would look at an object that never saw an update.

The comparison with the last report needs care. On a terminal, the rule today is that a line goes out when the whole percentage changes. I generalise it to comparing `pct / step` with `shown_ / step`, where `step` is 1 on a terminal and 10 elsewhere. Because `shown_` starts at -1 and integer division rounds toward zero, `-1 / 10` is 0, so a first callback at 3 percent would look as if it had been reported already. The test `shown_ >= 0` in front of the comparison makes the first report always go out. I print the real percentage, not the rounded tenth, so a large stride does not understate the copy.

Take a copy of 100 MiB, which is 104857600 bytes, with standard error going to a file. Today the callback returns at once for every call, and the file gets no progress. With `--progress`, suppose the last line said 40%. At 52 MiB done, `pct` is 52 and its tenth, 5, differs from 4, so `backup:  52% of 104857600 bytes` is written with a newline. At 57 MiB the tenth is still 5 and nothing is written. At 63 MiB a line with 63% follows. On a terminal without the flag, the same copy at 52 MiB prints the same bytes as before, starting with `"\r"`.

Lifting the size limit exposes one more case. Today a `total` of 0 never reaches the division by `total`, because 0 is below `kProgressFrom`. With the flag that protection is gone, so `Update` returns for a zero total explicitly. A database file has a header page, so the case probably never occurs, but a division by zero is a poor way to find out otherwise.

When a copy fails halfway, the present code writes a newline if the line stopped before 100%, so that the error message starts on its own line. That is still needed on a terminal. In a log each report already ends its line, and another newline would leave a blank line before the error, so `End` acts only when `tty_` is set. The exit codes and the error messages after the copy do not depend on any of this.

A test should run the command with standard error redirected and a small source. Without the flag there should be no progress text. With it, every progress line should end in a newline, no carriage return should appear, and the percentages should fall in different tenths. The class takes the terminal test as a constructor argument, but it stays private to this file, so checking the redrawn line needs a pseudo-terminal. The help text gains the flag in its usage line and an entry beside `--cache`; if any documentation repeats that text, it still has to be checked.

@@ -13,7 +13,7 @@
 namespace vyke::cli {
 
 const char* const kBackupHelp =
-    "usage: vyke backup SRC DST [--cache PAGES]\n"
+    "usage: vyke backup SRC DST [--cache PAGES] [--progress]\n"
     "\n"
     "Writes a copy of the last commit of the database SRC to DST, which must not exist. The copy\n"
     "goes to DST.tmp, is made durable and only then renamed to DST: a failure leaves nothing\n"
@@ -21,6 +21,8 @@
     "a large copy is shown on standard error.\n"
     "\n"
     "  --cache PAGES   pages the cache keeps (default 1536, 16 KiB each)\n"
+    "  --progress      show the progress of a copy of any size, also where standard error is not\n"
+    "                  a terminal: there as separate lines, at most one per ten percent\n"
     "\n"
     "Example:\n"
     "  $ vyke backup events.vyke events-monday.vyke\n"
@@ -31,12 +33,52 @@
 // Files below this size copy too fast for a progress line to help.
 constexpr std::uint64_t kProgressFrom = std::uint64_t{64} << 20;
 
+// Off a terminal, a line is printed only when the copy has entered another step of this many
+// percent, so that the log of a long copy stays short.
+constexpr int kLogStep = 10;
+
+constexpr OptionSpec kProgressOption{"--progress", false};
+
+// The progress of a copy on standard error: on a terminal one line, redrawn in place at each
+// whole percent; elsewhere (a log, a pipe) separate lines.
+class ProgressReport {
+ public:
+  // `asked`: --progress was given, so neither the size nor a missing terminal silences it.
+  ProgressReport(bool tty, bool asked) : tty_(tty), asked_(asked) {}
+
+  // 52 MiB done of 100 MiB shows 52%.
+  void Update(std::uint64_t done, std::uint64_t total) {
+    if (total == 0 || (!asked_ && (!tty_ || total < kProgressFrom))) return;
+    const int pct = static_cast<int>(done * 100 / total);
+    const int step = tty_ ? 1 : kLogStep;
+    // The first report always goes out: -1 / kLogStep is 0, the same step as 3%.
+    if (shown_ >= 0 && pct / step == shown_ / step) return;
+    shown_ = pct;
+    std::fprintf(stderr, "%sbackup: %3d%% of %llu bytes%s", tty_ ? "\r" : "", pct,
+                 static_cast<unsigned long long>(total), !tty_ || done == total ? "\n" : "");
+    std::fflush(stderr);
+  }
+
+  // Ends a terminal's line that stopped before 100%, so that the next message starts on its own
+  // line. Elsewhere every report has ended its line already.
+  void End() {
+    if (tty_ && shown_ >= 0 && shown_ < 100) std::fputc('\n', stderr);
+  }
+
+ private:
+  bool tty_;
+  bool asked_;
+  int shown_ = -1;  // the percentage printed last
+};
+
 }  // namespace
 
 int RunBackup(const std::vector<std::string>& argv) {
   Args args;
   // Exactly two positional words, SRC and DST.
-  if (auto code = StartCommand(argv, {kCacheOption}, kBackupHelp, 2, 2, args)) return *code;
+  if (auto code = StartCommand(argv, {kCacheOption, kProgressOption}, kBackupHelp, 2, 2, args)) {
+    return *code;
+  }
   Result<std::size_t> cache = CacheCapacity(args);
   if (!cache) {
     PrintError("backup: " + Describe(cache.error()));
@@ -57,25 +99,11 @@
   }
   NoteRecoveredInMemory("backup", src_path, (*src)->pager());
 
-  // The progress line is drawn only when standard error is a terminal.
-  const bool tty = ::isatty(STDERR_FILENO) == 1;
-  int shown = -1;  // the percentage on the progress line
-  // A line is printed only when the whole percentage changes, and "\r" redraws it in place: 52 MiB
-  // done of 100 MiB shows 52%.
-  auto progress = [&](std::uint64_t done, std::uint64_t total) {
-    if (!tty || total < kProgressFrom) return;
-    const int pct = static_cast<int>(done * 100 / total);
-    if (pct == shown) return;
-    shown = pct;
-    std::fprintf(stderr, "\rbackup: %3d%% of %llu bytes", pct,
-                 static_cast<unsigned long long>(total));
-    if (done == total) std::fputc('\n', stderr);
-    std::fflush(stderr);
-  };
-  Status st = (*src)->Backup(dst_path, progress);
-  // Backup returned before the line reached 100%, so end it here and let the next message start on
-  // its own line.
-  if (shown >= 0 && shown < 100) std::fputc('\n', stderr);
+  ProgressReport report(::isatty(STDERR_FILENO) == 1, args.Has("--progress"));
+  Status st = (*src)->Backup(dst_path, [&](std::uint64_t done, std::uint64_t total) {
+    report.Update(done, total);
+  });
+  report.End();
   if (!st) {
     PrintError(Describe(st.error()));
     // DST already being there counts as an unusable start (exit 2); any other failure means the
